The IdRangeOf tests check `IdRange::Empty()` in one direction only. When it returns true, the sample `_id`s must lie outside the range, but nothing fails when it returns false for a range that can hold no key, such as the one for `{_id: {$gt: 5, $lt: 3}}`. An `Empty()` that misses such a range would go unnoticed. The tests should fail when bounds that cross, or that meet with one side exclusive, are not reported as empty. The table of written filters should also state which ranges are empty, including bounds of different kinds and bounds that meet inclusively.

The agreement check calls `Empty()` inside its loop over the sample `_id`s, as the condition of an `if`. When `Empty()` returns true, the body expects `inside` to be false. When it returns false, the body is skipped and nothing is asserted about emptiness. The check therefore catches an `Empty()` that claims too much, but it cannot catch one that claims too little. An `Empty()` that always returned false would satisfy it.

The table does not close this hole. Its `Case` rows give a filter, whether a range comes back and whether that range is exact, and the loop compares just those two flags. Three rows have contradictory bounds, so they look like tests of emptiness, yet no expectation in the table's loop asks `Empty()` about them.

Take `{_id: {$gt: 5, $lt: 3}}`, where the low bound is the key of 5 and the high bound is the key of 3. If `Empty()` wrongly returned false here, `Contains` could still reject every sample and the matcher could still match none. `inside` and `matches` would both be false, the `Empty()` block would be skipped, and the filter would pass. With the new check, the low key compares greater than the high key, so `EXPECT_TRUE(range->Empty())` fails and prints the filter. The row's own `empty` flag fails as well.

The obvious alternative is to expect `Empty()` whenever no sample lies inside the range. That would be wrong, because the samples are a finite set and a range can fall between two of them while still having room for other keys. I derive the expectation from the bounds instead. `IdRange` exposes both keys and both inclusive flags, and the keys order bytewise, so `std::string::compare` gives the right order. If low is above high, or the two are equal and either side is exclusive, no key fits, and the header documents `Empty()` as meaning exactly that.

I keep this check in one direction on purpose. Bounds that do not cross may still leave no key that any value produces, for instance when nothing sorts between two neighbouring keys, and the bounds alone do not reveal it. A range with one side unbounded is left alone for the same reason. The opposite mistake, reporting a range as empty when a sample lies inside it, is already caught by the existing `EXPECT_FALSE(inside)`, which stays. The new check belongs after the loop because it concerns the range and not any single `_id`.

The table needs expectations written by hand too, so that the answer does not rest solely on bounds computed by the code under test. I give `Case` an `empty` member that defaults to false, so only rows with an empty range have to mention it. It is compared next to `exact`, when a range is present. The three existing contradictory rows now state that they are empty, and new rows cover a low side that is exclusive against an inclusive high side, an equality combined with `$gt`, and two `$expr` conditions under `$and`. One more row adds a condition on `a`, which makes the range inexact but leaves it empty.

Touching bounds need a counterexample. For `{_id: {$gte: 1, $lte: 1}}` the two keys are equal and both sides are inclusive, so the range holds the key of 1. The bounds check asks nothing there, while the table expects `Empty()` to be false. An implementation that treated equal bounds as empty regardless of the flags would fail on that row.

Bounds of different kinds matter as well. A plain comparison matches only values of its bound's kind, so `{_id: {$gte: 1, $lt: "a"}}` asks for a number and a string at once and must be empty. Inside `$expr`, values of different kinds compare with each other and numbers sort before strings, so the same two bounds leave room, whereas `$gt "a"` with `$lt 1` does not. I expect these rows to hold with the program as it stands, since they follow from the documented key order and from how the matcher compares values.

@@ -104,6 +104,16 @@
       EXPECT_FALSE(inside) << ToDebugString(filter);
     }
   }
+  // The loop asks something of Empty() only once it says true, so an empty range it misses has to
+  // be caught here: bounds that cross, or meet with a side exclusive, leave room for no key. Of
+  // other bounds nothing is asked, as they alone do not tell whether a key lies between them.
+  if (range && range->low && range->high) {
+    const int order = range->low->compare(*range->high);
+    const bool both_inclusive = range->low_inclusive && range->high_inclusive;
+    if (order > 0 || (order == 0 && !both_inclusive)) {
+      EXPECT_TRUE(range->Empty()) << ToDebugString(filter) << " has bounds no key fits between";
+    }
+  }
 }
 
 TEST(IdRangeOf, ReadsTheFormsCopiesSend) {
@@ -112,6 +122,9 @@
     bool bounded;
     // Compared only when a range comes back; the unbounded rows just hold false.
     bool exact;
+    // Whether no key can lie in the range; also compared only when one comes back. Rows whose
+    // range has room leave it out.
+    bool empty = false;
   };
   // A range may be empty and still exact, as for $gt 5 with $lt 3. With the constant on the left,
   // {$lte: [2, "$_id"]} is read as _id $gte 2.
@@ -129,9 +142,22 @@
       {"{_id: {$lte: \"a\"}}", true, true},
       {"{_id: 1}", true, true},
       {"{_id: {$eq: {a: 1}}}", true, true},
-      {"{_id: {$gt: 5, $lt: 3}}", true, true},
-      {"{_id: {$gte: 1, $lt: 1}}", true, true},
-      {"{$expr: {$and: [{$gt: [\"$_id\", 1]}, {$lt: [\"$_id\", 1]}]}}", true, true},
+      {"{_id: {$gt: 5, $lt: 3}}", true, true, true},
+      {"{_id: {$gte: 1, $lt: 1}}", true, true, true},
+      {"{_id: {$gt: 1, $lte: 1}}", true, true, true},
+      {"{_id: {$eq: 1, $gt: 1}}", true, true, true},
+      {"{$expr: {$and: [{$gt: [\"$_id\", 1]}, {$lt: [\"$_id\", 1]}]}}", true, true, true},
+      {"{$and: [{$expr: {$gt: [\"$_id\", 2]}}, {$expr: {$lt: [\"$_id\", 1]}}]}", true, true, true},
+      // Empty whatever else the filter says.
+      {"{_id: {$gt: 5, $lt: 3}, a: 1}", true, false, true},
+      // Bounds that meet with both sides inclusive still hold one key.
+      {"{_id: {$gte: 1, $lte: 1}}", true, true},
+      {"{$expr: {$and: [{$gte: [\"$_id\", 1]}, {$lte: [\"$_id\", 1]}]}}", true, true},
+      // A plain comparison keeps to the kind of its bound, so a number and a string exclude each
+      // other. Inside $expr the kinds compare with one another, numbers before strings.
+      {"{_id: {$gte: 1, $lt: \"a\"}}", true, true, true},
+      {"{$expr: {$and: [{$gte: [\"$_id\", 1]}, {$lt: [\"$_id\", \"a\"]}]}}", true, true},
+      {"{$expr: {$and: [{$gt: [\"$_id\", \"a\"]}, {$lt: [\"$_id\", 1]}]}}", true, true, true},
       // A bound with other conditions: the filter still decides.
       {"{_id: {$gte: 1}, a: 1}", true, false},
       {"{_id: {$gte: 1, $ne: 2}}", true, false},
@@ -155,6 +181,7 @@
     ASSERT_EQ(range.has_value(), c.bounded);
     if (range) {
       EXPECT_EQ(range->exact, c.exact);
+      EXPECT_EQ(range->Empty(), c.empty);
     }
     ExpectRangeAgreesWithMatcher(filter, ids);
   }
